The normal-depth search over a route's cross-section is written twice: once for the peak results and once for the older flood-width calculation. The two must be kept in step by hand. Each probe of either search also converts the section's three roughness texts and its flow correction text to numbers again. The code that needs just the area or width of the water does the same conversions for a flow it never uses.

Please keep a single search that both calculations share, and convert the section's texts once per search. Depths, widths, velocities and the 999 overtopping result must stay exactly as they are.

The two bisections do the same work. NormalDepthForFlow starts 0.1 mm below the lower end of the section, brackets the level between top and bed, and halves the bracket until it is no more than 0.001 m wide. The steady part of ComputeFloodWidthOld has the same start, bracket, comparison and rounding to float. The real differences are that the width calculation returns 999.0 when the first probe carries less than the flow, and that it ends with a width instead of a depth.

Because the copies are separate, a change to the tolerance or the starting offset has to be made twice. If one is forgotten, the older flood width no longer belongs to the same normal level as the depth, and nothing in the code would point that out. That is the maintenance side of the problem.

The other side is wasted work inside Evaluate. It takes the section, a level and a slope, and on every call it passes m_MainN, m_LOBn, m_ROBn and m_FlowCorrectionFactor through TextToDouble. None of these texts changes between two probes of one search, so only the first conversion is useful. The square root of the slope is likewise recomputed on each call, although the slope is fixed for the whole search.

A section 1 m deep shows the amount. If the first probe carries more than the flow, the bracket shrinks to 0.9999 m, and ten halvings bring it to about 0.00098 m. That makes eleven probes and therefore 44 text conversions for one depth. With the numbers held for the length of the search, there are still eleven probes but only four conversions. The storm graphs call NormalDepthForFlow for the individual values of a series, so this cost is paid many times for a single graph.

The geometry callers pay for something they discard. DepthVelocityAndWidth, the at lambda of the peak results and the widthAt lambda pass a slope of 0.0 and read only the area or the width. Evaluate still converts the four texts and may compute a power for each part before it multiplies by a zero root. The comment above Evaluate even describes passing 0 as the way to get geometry alone, which tells me that the function has two jobs.

So I split those jobs. GeometryAt takes a section and a level and returns the area and the width, and SectionAtLevel loses its flow member. The flow moves to a small class, SectionRating, which is built from a section and a slope. Its constructor reads the top, the bed, the root of the slope and the four numbers, and its FlowAt applies them at a level.

I considered sharing just the loop and leaving Evaluate as it is. That would remove the duplication but keep the repeated conversions, and the search would still need the section, the slope, the top and the bed passed alongside each other. I also considered storing the converted numbers in the cross-section itself. The texts are public members there, so stored numbers could become stale when a text is edited. An object that lives for one search has no such problem and needs no change to any declaration outside this code.

The arithmetic has to stay in the same order, because the results are compared and shown as numbers and should not move even in the last digit. PartFlow therefore keeps area / n times the power times the root, with the same negated tests for a tiny area, a missing perimeter and an unusable roughness. The correction factor still multiplies the sum of the main, left and right parts in that order. A negative slope is still raised to 0 before the square root is taken.

FindNormalLevel keeps the level as a float and the bracket as doubles, as both loops do now. It returns the level, the depth above the bed and an overtopped flag. The flag is set from the first probe alone, since later probes that carry less than the flow are ordinary steps of the search. NormalDepthForFlow ignores the flag, and ComputeFloodWidthOld turns it into 999.0.

An overtopping flow is a good check of this. Take a section with its top at 11 m and its bed at 10 m, which carries 1.0 m³/s at the first probe, and a flow of 1.5 m³/s. Today NormalDepthForFlow moves the lower bound to 10.9999, takes the middle, 10.99995, and returns a depth of about 0.99995 m, while ComputeFloodWidthOld returns 999.0 straight after the first probe. In the shared search the same two steps give the same depth and set the flag, so both callers return what they return now. The width calculation merely computes one more midpoint before it returns.

A very shallow section needs some thought. NormalDepthForFlow has an explicit early return when top - bed is at most 0.001, and the width calculation relies on its loop not running in that case. In the shared search the loop does not run either, so the depth is the starting level less the bed, which is exactly what the early return gives. The flag stays false, so such a section still gets the width at its starting level and not 999.0. The separate test is therefore redundant and can go.

The constructor reads the first and last values of m_UserRL, so it must not be given a section without points. Both callers already return 0 when the section is missing or m_UserRL is empty, and those checks stand ahead of the new calls. I state the requirement in a comment on the constructor, because a future caller would have to meet it too. The section is taken by non-const reference because GetBedLevel is not a const member function.

The slope remains the caller's business. NormalDepthForFlow chooses between the inverts and the slope text, while ComputeFloodWidthOld uses the text alone because the full unsteady model has returned earlier. Moving that choice into the class would tie it to the route and the model in use, and it would gain nothing, since the search needs only one number.

Tests should hold the two users of the search together. For one section and one flow within its capacity, the width from ComputeFloodWidthOld should equal the width that DepthVelocityAndWidth gives at the depth from NormalDepthForFlow, within a small tolerance for float rounding. A flow above capacity should give a depth just under the top and a width of 999.0, and a section less than 1 mm deep should give neither 999.0 nor an endless loop. The existing width checks on GetPeakFloodWidth, including the one that expects 999.0, should hold without any adjustment.

@@ -45,33 +45,97 @@
 struct SectionAtLevel {
     double area = 0.0;     // all three sub-sections
     double width = 0.0;    // water-surface width
-    double flow = 0.0;     // Manning flow × flow correction factor
 };
 
-// Area and width do not depend on the slope, so callers that need only the geometry pass 0 and get
-// a zero flow.
-SectionAtLevel Evaluate(const CCrossSection& section, double level, double slope)
+// Area and width depend on the ground line alone, so no slope or roughness is needed here.
+SectionAtLevel GeometryAt(const CCrossSection& section, double level)
 {
     double am = 0.0, al = 0.0, ar = 0.0, pm = 0.0, pl = 0.0, pr = 0.0, width = 0.0;
     section.ComputeSubsectionGeometry(level, am, al, ar, pm, pl, pr, width);
-    // A negative slope is raised to 0, since its square root would be NaN and spread into the
-    // flow.
-    const double root = std::sqrt(std::max(slope, 0.0));
-    // Each part has its own roughness, so its flow is found separately and then added. Area 2 m²,
-    // perimeter 4 m, n 0.02 and slope 0.01 give 2 / 0.02 × 0.63 × 0.1, about 6.3 m³/s.
-    auto manning = [root](double area, double perimeter, const std::string& nText) {
-        const double n = TextToDouble(nText);
-        // Keeps both divisions away from zero; the negated tests also turn a NaN into no flow.
-        if (!(area > 1e-5) || !(perimeter > 0.0) || !(n > 0.0)) return 0.0;
-        return area / n * std::pow(area / perimeter, kTwoThirds) * root;
-    };
     SectionAtLevel result;
     result.area = am + al + ar;
     result.width = width;
-    result.flow = TextToDouble(section.m_FlowCorrectionFactor) *
-                  (manning(am, pm, section.m_MainN) + manning(al, pl, section.m_LOBn) + manning(ar, pr, section.m_ROBn));
     return result;
 }
+
+// What a section carries at one slope. The section's texts are read once, on construction, because
+// a level search asks for the flow many times while the texts stay the same.
+class SectionRating {
+public:
+    struct NormalLevel {
+        float level = 0.0f;
+        float depth = 0.0f;        // above the bed
+        bool overtopped = false;   // the section carries less than the flow just below its top
+    };
+
+    // The section must have ground points. A negative slope is raised to 0, since its square root
+    // would be NaN and spread into the flow.
+    SectionRating(CCrossSection& section, double slope)
+        : m_Section(section),
+          m_Top(std::min(section.m_UserRL.front(), section.m_UserRL.back())),
+          m_Bed(section.GetBedLevel()),
+          m_Root(std::sqrt(std::max(slope, 0.0))),
+          m_FlowFactor(TextToDouble(section.m_FlowCorrectionFactor)),
+          m_MainN(TextToDouble(section.m_MainN)),
+          m_LeftN(TextToDouble(section.m_LOBn)),
+          m_RightN(TextToDouble(section.m_ROBn))
+    {
+    }
+
+    // Manning flow × flow correction factor. Each part has its own roughness, so its flow is found
+    // separately and then added.
+    double FlowAt(double level) const
+    {
+        double am = 0.0, al = 0.0, ar = 0.0, pm = 0.0, pl = 0.0, pr = 0.0, width = 0.0;
+        m_Section.ComputeSubsectionGeometry(level, am, al, ar, pm, pl, pr, width);
+        return m_FlowFactor * (PartFlow(am, pm, m_MainN) + PartFlow(al, pl, m_LeftN) + PartFlow(ar, pr, m_RightN));
+    }
+
+    // Bisects the level between the bed and the lower end of the section to 1 mm. The first probe
+    // lies 0.1 mm below the top. If a section 1 m deep carries too little there, the bracket is
+    // 0.9999 to 1.0 and the search ends after one pass near full depth; a flow above capacity
+    // therefore gives a level just under the top.
+    NormalLevel FindNormalLevel(float flow) const
+    {
+        NormalLevel normal;
+        normal.level = static_cast<float>(m_Top - 0.0001);
+        double upper = m_Top;
+        double lower = m_Bed;
+        bool first = true;
+        while (upper - lower > 0.001) {
+            const double capacity = FlowAt(normal.level);
+            // Only the first probe tells of overtopping; later probes that carry less than the
+            // flow are ordinary steps of the search.
+            if (first) normal.overtopped = capacity < flow;
+            first = false;
+            if (capacity > flow)
+                upper = normal.level;
+            else
+                lower = normal.level;
+            normal.level = static_cast<float>((upper + lower) / 2.0);
+        }
+        normal.depth = static_cast<float>(normal.level - m_Bed);
+        return normal;
+    }
+
+private:
+    // Area 2 m², perimeter 4 m, n 0.02 and slope 0.01 give 2 / 0.02 × 0.63 × 0.1, about 6.3 m³/s.
+    double PartFlow(double area, double perimeter, double n) const
+    {
+        // Keeps both divisions away from zero; the negated tests also turn a NaN into no flow.
+        if (!(area > 1e-5) || !(perimeter > 0.0) || !(n > 0.0)) return 0.0;
+        return area / n * std::pow(area / perimeter, kTwoThirds) * m_Root;
+    }
+
+    const CCrossSection& m_Section;
+    double m_Top;          // the lower end of the ground line
+    double m_Bed;
+    double m_Root;         // square root of the slope
+    double m_FlowFactor;
+    double m_MainN;
+    double m_LeftN;
+    double m_RightN;
+};
 
 float EntryOf(const float* values, int entry, int count)
 {
@@ -101,28 +165,12 @@
     if (flow < 0.0005f || m_SectionId == -1) return 0.0f;
     CCrossSection* section = SectionOrLast(m_SectionId);
     if (!section || section->m_UserRL.empty()) return 0.0f;
-    const double top = std::min(section->m_UserRL.front(), section->m_UserRL.back());
-    const double bed = section->GetBedLevel();
-    // The first probe lies 0.1 mm below the top. If a section 1 m deep carries too little there,
-    // the bracket is 0.9999 to 1.0 and the search ends after one pass near full depth; a flow
-    // above capacity therefore gives a depth just under the top.
-    float z = static_cast<float>(top - 0.0001);
-    if (top - bed <= 0.001) return static_cast<float>(z - bed);
     // Both forms give metres per metre: inverts of 11 m and 10 m over 50 m give 0.02, as does a
     // slope text of 2 percent.
     const double slope = FullUnsteadyModel() && m_Length > 0.0f
                              ? std::fabs(static_cast<double>(m_UpstreamInvert) - m_DownstreamInvert) / m_Length
                              : TextToDouble(m_Slope) / 100.0;
-    double upper = top;
-    double lower = bed;
-    while (upper - lower > 0.001) {
-        if (Evaluate(*section, z, slope).flow > flow)
-            upper = z;
-        else
-            lower = z;
-        z = static_cast<float>((upper + lower) / 2.0);
-    }
-    return static_cast<float>(z - bed);
+    return SectionRating(*section, slope).FindNormalLevel(flow).depth;
 }
 
 // Velocity is flow / area, so the product is flow × depth / area: 0.5 m³/s at 0.2 m depth through
@@ -133,7 +181,7 @@
     if (flow < 0.0005f || m_SectionId == -1) return 0.0f;
     CCrossSection* section = SectionOrLast(m_SectionId);
     if (!section) return 0.0f;
-    const SectionAtLevel at = Evaluate(*section, section->GetBedLevel() + depth, 0.0);
+    const SectionAtLevel at = GeometryAt(*section, section->GetBedLevel() + depth);
     width = at.width;
     return at.area > 0.0 ? static_cast<float>(flow * depth / at.area) : 0.0f;
 }
@@ -154,7 +202,7 @@
         flow2 = EntryOf(m_PeakOutflow, k, m_ResultCount);
         CCrossSection* section = FindCrossSection();
         const double bed = section ? section->GetBedLevel() : 0.0;
-        auto at = [&](double d) { return section ? Evaluate(*section, bed + d, 0.0) : SectionAtLevel(); };
+        auto at = [&](double d) { return section ? GeometryAt(*section, bed + d) : SectionAtLevel(); };
         // Tiny flows or areas count as still water, so a nearly dry end cannot produce a huge
         // velocity.
         auto speed = [](double q, double area) { return q >= 0.001 && area >= 0.0001 ? q / area : 0.0; };
@@ -260,7 +308,7 @@
         if (!section || !m_MaxLevels) return 0.0;
         const int n = std::max(1, m_ReachCount);
         const double bed = section->GetBedLevel();
-        auto widthAt = [&](double depth) { return Evaluate(*section, bed + depth, 0.0).width; };
+        auto widthAt = [&](double depth) { return GeometryAt(*section, bed + depth).width; };
         double width = std::max(widthAt(m_MaxLevels[0] - m_UpstreamInvert), widthAt(m_MaxLevels[n] - m_DownstreamInvert));
         if (g_ProceduresVersion > 2013.12 || g_EnsembleMode) {
             for (int j = 1; j <= n - 1; ++j) {
@@ -275,27 +323,10 @@
     if (flow < 0.0005f) return 0.0;
     CCrossSection* section = SectionOrLast(m_SectionId);
     if (!section || section->m_UserRL.empty()) return 0.0;
-    const double top = std::min(section->m_UserRL.front(), section->m_UserRL.back());
-    const double bed = section->GetBedLevel();
     // The slope text suffices, because the full unsteady model has already returned above.
     const double slope = TextToDouble(m_Slope) / 100.0;
-    float z = static_cast<float>(top - 0.0001);
-    double upper = top;
-    double lower = bed;
-    bool first = true;
-    while (upper - lower > 0.001) {
-        const double capacity = Evaluate(*section, z, slope).flow;
-        // The flow overtops the section.
-        if (first && capacity < flow) return 999.0;
-        // Only the first probe tells of overtopping; later probes that carry less than the flow
-        // are ordinary steps of the search.
-        first = false;
-        if (capacity > flow)
-            upper = z;
-        else
-            lower = z;
-        z = static_cast<float>((upper + lower) / 2.0);
-    }
-    // Evaluated again because z has moved to the middle of the final bracket since the last probe.
-    return Evaluate(*section, z, slope).width;
-}
+    const SectionRating::NormalLevel normal = SectionRating(*section, slope).FindNormalLevel(flow);
+    // The flow overtops the section.
+    if (normal.overtopped) return 999.0;
+    return GeometryAt(*section, normal.level).width;
+}
